The publishing road tests take the window's word for what happened on the server. A line such as "3 unverändert" is compared as text, but no test checks that those files were really left alone there. No test refuses a question either: the unknown host key, the locked key's passphrase, or finishing a changed page first. Have the tests confirm on the server that unchanged files are not rewritten after a repeated publish, including when a picture changes on disk. They should also show that those three refusals leave the server's folder as it was.

The result line is the program's own account of a publish. In the test that turns scaling off, the last publish is followed by a comparison with "1 Datei übertragen, 3 unverändert; Ortsangaben aus 1 entfernt" and a check that the photo is back at 400×300. Neither check looks at the three other files. If the program uploaded all four files again and still counted three as unchanged, both checks would pass.

The test that cancels a big picture has the same gap. After the second publish it compares "1 Datei übertragen, 3 unverändert", the tree and the bytes of the big picture. The tree lists names, so a file replaced by an identical copy looks exactly like a file that was never touched. On a slow line that difference is what the user pays for, so it deserves a check that does not go through the window.

The support header `support/server_folder.h`, which these tests already include, declares `Stamps`. It returns the inode and modification time of every file in a folder, and its comment says that any rewrite changes them. That is the independent evidence I need. I take the stamps before the repeated publish, take them again afterwards, and compare the two maps.

Comparing the whole maps for equality would be wrong here, because one file is supposed to change. I therefore add a small helper, `Untouched`, which counts the files of the earlier map that the later map still holds with the same stamp. A file that has vanished does not count, and neither does one with a new inode or time. A file that is new on the server is not in the earlier map, so it cannot inflate the number.

For the scaling test, the earlier map holds four files, and the photo gets new bytes. `Untouched` gives 3, which agrees with the result line. If the program rewrote all four files, the present checks would still accept that run, while the count would be 0 and the test would fail. For the cancelled picture, the earlier map holds bild.jpg, hintergrund.jpg and index.html. The later map also holds bilder/gross.jpg, and the expected count is again 3.

I considered returning the names of the rewritten files instead of a number, since a failure would then say more. The header does not state whether the keys of `Stamps` are relative or absolute, so expectations written with names would rest on a guess. A count needs only that the same file has the same key in both calls. The content checks beside it already say which file was meant to change.

The repeated publishes in these two places change how a photo is sent or finish an interrupted run. A plainer case is a user who edits a picture in another program and publishes again without touching the wizard. I add a test that publishes three files, overwrites seite/hintergrund.jpg and publishes again. The page description is still the one that was written, so no box should come, the result should be "1 Datei übertragen, 2 unverändert", and two stamps should survive. The new bytes also have a different length, so the test does not depend on how finely the program compares files of equal size.

The other half of the need is refusal. The driver documents that a box beyond the given answers is left with Escape, and that "&Nein" is a possible answer, so refusing takes no new support code. What has to be pinned down is that the server's folder stays as it was, because a program that asks and then proceeds anyway is worse than one that does not ask.

For the host key I call `Publish()` with no answers. The first box must contain "SHA256:", and the tree of the server's folder must be the empty string afterwards. Then I publish again with "&Ja" and expect exactly one box with the same text, followed by "3 Dateien übertragen, 0 unverändert". The second question shows that the refusal was not recorded as consent, and the "0 unverändert" shows that nothing had gone up earlier. This says it in terms of what the user sees, without reading the known hosts file.

I do not fix the wording of the result line after the refused host key. Nothing I know settles that text, and a guessed string would make the test wrong rather than strict. For the same reason I ask only that at least one box came in the refused run, in case the program reports the failure in a box of its own.

For the passphrase I use the server's id_ecdsa key, which the fixture's header describes as encrypted with a passphrase and accepted by the server. The host key gets "&Ja" and the passphrase box gets no answer. The second box must read "Kennwort für den Schlüssel ", then the key's path and a colon, and the server's folder must stay empty. I require at least two boxes rather than exactly two, since the program may go on to ask for another way to log in. I leave out a retry with the right passphrase, because the unlocking case already ends with three files in the tree.

The question whether to finish a changed page first has a refusal with a meaning of its own. The wizard's header says that "Nein" keeps the written file, so publishing goes ahead with the old page. After a first publish I type the title "Sommer" and answer "&Nein". The server already has that written page, so all three stamps must survive and the new title must not appear in its index.html. Answering "&Ja" next must send one file, keep two stamps and bring the title up. That second step also shows that refusing does not lose the typed title.

Escape at that same question is documented to drop the publish altogether. I leave that out of these cases on purpose: the driver waits for a result line for up to 60 s, and a dropped publish may never produce one. A test that can spend a minute waiting for nothing costs more than it gives here, and the "&Nein" case covers the refusal that still sends something.

Since the helper names the map type, the file now includes the map header itself instead of relying on the support header to bring it in. The opening comment of the file describes what the tests walk through, so it also gains a sentence about unchanged files and refused questions. No existing expectation is loosened or removed; the two repeated publishes only get one more check each.

@@ -1,7 +1,9 @@
 // One road through "Veröffentlichen" as a user takes it, against OpenSSH's
 // sshd on 127.0.0.1: the page and its pictures go up, the host key is asked
 // for once, a changed page is finished first and only it goes up again, and
-// the window remembers where it sent the page.
+// the window remembers where it sent the page. A file that did not change is
+// not written again on the server, and a refused question changes nothing
+// there.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "gui_test_support.h"
 #include "publishing/publish_driver.h"
@@ -33,8 +36,22 @@
 
 using publishtest::TPublishDriver;
 using testsupport::ReadFileBytes;
+using testsupport::Stamps;
 using testsupport::Tree;
 using testsupport::WriteFileBytes;
+
+using TStamps = std::map<std::string, std::string>;
+
+// How many files of `before` are still there and were not written again: the
+// server's own word for what the result line calls "unverändert".
+int Untouched(const TStamps& before, const TStamps& after) {
+    int kept = 0;
+    for (const auto& [file, stamp] : before) {
+        const auto now = after.find(file);
+        if (now != after.end() && now->second == stamp) ++kept;
+    }
+    return kept;
+}
 
 // The test logs in to the local sshd as the user running the tests, so the login name typed into
 // Edit3 is this process's own.
@@ -211,8 +228,10 @@
     testsupport::Click(scale);
     // Turning scaling off disables the side field.
     EXPECT_FALSE(testsupport::Find<QLineEdit>(p.window, QStringLiteral("Edit8"))->isEnabled());
+    const TStamps before = Stamps(web);
     p.Publish({QStringLiteral("&Ja")});
     // Only foto.jpg differs, now at full size, while the other 3 files are left unchanged.
+    EXPECT_EQ(Untouched(before, Stamps(web)), 3);
     EXPECT_EQ(p.ResultLine().toStdString(), "1 Datei übertragen, 3 unverändert; Ortsangaben aus 1 entfernt");
     EXPECT_EQ(testsupport::ShownSize(ReadFileBytes(sent)), QSize(400, 300));
 }
@@ -255,8 +274,10 @@
     // bilder/ exists, but no part of gross.jpg was left behind.
     EXPECT_EQ(Tree(web), "bild.jpg\nbilder/\nhintergrund.jpg\nindex.html\n");
 
+    const TStamps before = Stamps(web);
     // No boxes are answered this time, and only the picture that was not sent goes up.
     p.Publish();
+    EXPECT_EQ(Untouched(before, Stamps(web)), 3);
     EXPECT_EQ(p.ResultLine(), QStringLiteral("1 Datei übertragen, 3 unverändert"));
     EXPECT_EQ(Tree(web), "bild.jpg\nbilder/\nbilder/gross.jpg\nhintergrund.jpg\nindex.html\n");
     EXPECT_TRUE(ReadFileBytes(web + "/bilder/gross.jpg") == big);
@@ -317,4 +338,82 @@
     EXPECT_EQ(Tree(web), "bild.jpg\nhintergrund.jpg\nindex.html\n");
 }
 
+TEST_F(PublishRoad, APictureChangedOnTheDiskGoesUpAlone) {
+    TPublishDriver p;
+    FinishPageWithPicture(p, QStringLiteral("bild.jpg"));
+    p.Open();
+    TypeLogin(p, server, server.keyFolder() + "/id_ed25519", QString::fromStdString(web));
+    p.Publish({QStringLiteral("&Ja")});
+    ASSERT_EQ(p.ResultLine(), QStringLiteral("3 Dateien übertragen, 0 unverändert"));
+    const TStamps before = Stamps(web);
+
+    // The wizard's page stays as it was written, so there is nothing to ask.
+    ASSERT_TRUE(WriteFileBytes("seite/hintergrund.jpg", "ein anderer hintergrund"));
+    const publishtest::TBoxes boxes = p.Publish();
+
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(p.ResultLine(), QStringLiteral("1 Datei übertragen, 2 unverändert"));
+    EXPECT_EQ(Untouched(before, Stamps(web)), 2);
+    EXPECT_EQ(ReadFileBytes(web + "/hintergrund.jpg"), "ein anderer hintergrund");
+}
+
+TEST_F(PublishRoad, ARefusedHostKeySendsNothingAndIsAskedForAgain) {
+    TPublishDriver p;
+    FinishPageWithPicture(p, QStringLiteral("bild.jpg"));
+    p.Open();
+    TypeLogin(p, server, server.keyFolder() + "/id_ed25519", QString::fromStdString(web));
+
+    // Without an answer the box is left with Escape.
+    const publishtest::TBoxes refused = p.Publish();
+    ASSERT_FALSE(refused.texts.isEmpty());
+    EXPECT_TRUE(refused.texts.front().contains(QStringLiteral("SHA256:"))) << refused.texts.front().toStdString();
+    EXPECT_EQ(Tree(web), "");
+
+    // The key was not recorded: the same question comes again.
+    const publishtest::TBoxes accepted = p.Publish({QStringLiteral("&Ja")});
+    ASSERT_EQ(accepted.texts.size(), 1);
+    EXPECT_EQ(accepted.texts.front(), refused.texts.front());
+    EXPECT_EQ(p.ResultLine(), QStringLiteral("3 Dateien übertragen, 0 unverändert"));
+    EXPECT_EQ(Tree(web), "bild.jpg\nhintergrund.jpg\nindex.html\n");
+}
+
+TEST_F(PublishRoad, LeavingThePassphraseBoxSendsNothing) {
+    // This key of the server's is encrypted already.
+    const std::string key = server.keyFolder() + "/id_ecdsa";
+    TPublishDriver p;
+    FinishPageWithPicture(p, QStringLiteral("bild.jpg"));
+    p.Open();
+    TypeLogin(p, server, key, QString::fromStdString(web));
+
+    // Only the host key is answered; the passphrase box is left with Escape.
+    const publishtest::TBoxes boxes = p.Publish({QStringLiteral("&Ja")});
+
+    ASSERT_GE(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.at(1),
+              QStringLiteral("Kennwort für den Schlüssel ") + QString::fromStdString(key) + QStringLiteral(":"));
+    EXPECT_EQ(Tree(web), "");
+}
+
+TEST_F(PublishRoad, NeinToFinishingFirstKeepsTheWrittenPageOnTheServer) {
+    TPublishDriver p;
+    FinishPageWithPicture(p, QStringLiteral("bild.jpg"));
+    p.Open();
+    TypeLogin(p, server, server.keyFolder() + "/id_ed25519", QString::fromStdString(web));
+    p.Publish({QStringLiteral("&Ja")});
+    const TStamps before = Stamps(web);
+    testsupport::ShowPage(p.wizard, QStringLiteral("TabSheet2"));
+    testsupport::Retype(p.wizard->Edit2, QStringLiteral("Sommer"));
+
+    // "Nein" sends the page as it was written, which the server has already.
+    EXPECT_EQ(p.Publish({QStringLiteral("&Nein")}).texts.size(), 1);
+    EXPECT_EQ(Untouched(before, Stamps(web)), 3);
+    EXPECT_EQ(ReadFileBytes(web + "/index.html").find("<title>Sommer</title>"), std::string::npos);
+
+    // The new title is still in the wizard and goes up once it is finished.
+    EXPECT_EQ(p.Publish({QStringLiteral("&Ja")}).texts.size(), 1);
+    EXPECT_EQ(p.ResultLine(), QStringLiteral("1 Datei übertragen, 2 unverändert"));
+    EXPECT_EQ(Untouched(before, Stamps(web)), 2);
+    EXPECT_NE(ReadFileBytes(web + "/index.html").find("<title>Sommer</title>"), std::string::npos);
+}
+
 }  // namespace
